The line template of a report can show an animal's own fields, but not its genotype as one combined text. Only the separately read report texts carry that. Someone who wants the genotype inside the line has no field that gives the same text.

Please let a template contain `<CombinedGenotype>`, in any letter case, as a field of its own and as often as wanted. It should show exactly the text the report gives as the animal's genotype. An escaped `\<CombinedGenotype>` must stay literal, and templates without the field must expand as they do today.

ExpandAncestorTemplate returns an empty text for an empty template or a number without a record. Otherwise it hands the whole template to FormatRecordName with empty prefixes and options 0. What a template can show is therefore exactly what the register can resolve. The combined genotype is produced elsewhere: ReadAncestorRecordTexts calls GetCombinedGenotype with a CAncestorGenotypeFields view of the record and stores the result in m_strGenotype. Nothing connects that text to the template.

The descendant details code already reads both: it asks for the record texts with the genotype and expands a line template for the same animal. The two results stay separate, so a user who arranges the line through the template cannot place the genotype in it. The register belongs to the storage layer and probably should not learn about the genetics engine, while this file already knows both sides. That makes ExpandAncestorTemplate the right place to recognise `<CombinedGenotype>`.

The obvious approach is to replace the reference with the genotype and let FormatRecordName expand the result. I decide against it, because the genotype would then be read as template text. A "<" in it would have to be escaped, and FormatRecordName also takes a caret prefix, so a caret in an allele's notation is probably at risk too. Instead I cut the template at each reference, expand the parts between them through the register, and append the genotype between the parts unchanged. The inserted text is then the same as the one in m_strGenotype, whatever characters it holds.

Finding the reference takes more than a plain text search. The register's template syntax makes "\<" a literal "<", so the scan has to step over that pair. Angle fields can also nest, and cutting a template in the middle of another field would leave two broken halves. I keep a depth count and accept the reference only at depth 0. One that stands inside another field's brackets goes to the register with the rest of that field, as it does today. The comparison ignores letter case, because the register finds its own field keys in any case.

Take an animal named Bella whose combined genotype is "Bb, Cc", and the template "<Name>: <CombinedGenotype>". Today the whole template goes to FormatRecordName, which has no access to GetCombinedGenotype, so the second field probably comes out empty. With the change, the scan finds the reference at position 8. The first part, "<Name>: ", expands to "Bella: ", the genotype follows, and the remainder after position 26 is empty. The result is "Bella: Bb, Cc".

For "\<CombinedGenotype>" the scan sees the backslash followed by "<" and skips both characters, so it finds no reference. The template then goes to FormatRecordName whole, with the same arguments as now. That path also serves every template that does not use the new field, so its result cannot differ from today's. It also means the genotype is read only when a template really asks for it.

Two details concern the calls themselves. A part between references can be empty, for example when the template starts or ends with one or has two in a row. The function already avoids giving the register an empty template, so I keep that rule for each part. The genotype is read once, before any part is expanded, through its own CRecordPtr that is released again before FormatRecordName runs. A record that is not a CAnimalRecord gives an empty genotype, in line with the empty texts ReadAncestorRecordTexts returns for it.

Both functions should obtain the genotype in the same way, so I move the GetCombinedGenotype call into a small helper that takes the record. ReadAncestorRecordTexts uses it under the same withGenotype condition, and its result does not change. The signatures stay as they are, so callers need no adjustment. One thing still has to be checked: that no animal field already uses the key CombinedGenotype, because such a field would now be hidden in these templates.

Tests should pin down that the inserted text equals m_strGenotype for the same animal, including one whose genotype contains "<" or a caret. They should cover the reference at the start, at the end, twice in a row and in lower case. The escaped form and a reference nested in another field should give the same result as calling FormatRecordName directly. Finally, a number without a record should still give an empty text even when the template is only the new field.

@@ -1,8 +1,8 @@
 /*
  * Reads what a report shows for one animal, and which sex system its genetics use. The text
  * functions take a register and an animal number and give empty texts when the number has no
- * record. The genetics calls see a record's fields through a small adapter built on the spot for
- * each call.
+ * record. A template may name the combined genotype beside the fields that the register resolves.
+ * The genetics calls see a record's fields through a small adapter built on the spot for each call.
  */
 #include "pedigree/reports/AncestorRecordTexts.h"
 
@@ -18,6 +18,10 @@
 #include "store/schema/TitleHighlightOutput.h"
 
 namespace {
+
+// The template field that stands for the combined genotype, which the register cannot resolve.
+constexpr char kGenotypeReference[] = "<CombinedGenotype>";
+constexpr int kGenotypeReferenceLength = int(sizeof(kGenotypeReference)) - 1;
 
 // The genetics engine reads the genotype fields through this view of the record.
 class CAncestorGenotypeFields : public CGeneticsFieldSource
@@ -37,6 +41,39 @@
     CRecord& m_record;
 };
 
+CString CombinedGenotypeText(CRecord& record)
+{
+    return GetCombinedGenotype(CAncestorGenotypeFields(record));
+}
+
+// The position of the next genotype reference from `start` on, in any letter case; -1 without one.
+// An escaped "\<" opens no field, and a reference inside another field is left to the register.
+int FindGenotypeReference(const CString& templateText, int start)
+{
+    const int length = templateText.GetLength();
+    int depth = 0;
+    for (int i = start; i < length; ++i) {
+        const char ch = templateText[i];
+        if (ch == '\\' && i + 1 < length && templateText[i + 1] == '<') {
+            ++i;
+        } else if (ch == '<') {
+            if (depth == 0 &&
+                templateText.Mid(i, kGenotypeReferenceLength).CompareNoCase(kGenotypeReference) == 0)
+                return i;
+            ++depth;
+        } else if (ch == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+CString ExpandTemplatePart(CRegister& animals, int animal, const CString& part)
+{
+    if (part.IsEmpty()) return CString();
+    return animals.FormatRecordName(animal, part, "", "", 0);
+}
+
 } // namespace
 
 CAncestorRecordTexts ReadAncestorRecordTexts(CRegister& animals, int animal, BOOL withGenotype)
@@ -54,14 +91,32 @@
     texts.m_strSexLetter = record->GetSexLetter();
     // The Type field holds the full breed, group included.
     texts.m_strBreed = AnimalText(*record, animal_fields::kType);
-    if (withGenotype) texts.m_strGenotype = GetCombinedGenotype(CAncestorGenotypeFields(*record));
+    if (withGenotype) texts.m_strGenotype = CombinedGenotypeText(*record);
     return texts;
 }
 
 CString ExpandAncestorTemplate(CRegister& animals, int animal, const CString& templateText)
 {
     if (templateText.IsEmpty() || !animals.HasRecord(animal)) return CString();
-    return animals.FormatRecordName(animal, templateText, "", "", 0);
+    int found = FindGenotypeReference(templateText, 0);
+    if (found < 0) return ExpandTemplatePart(animals, animal, templateText);
+    CString genotype;
+    {
+        CRecordPtr holder(&animals, animal);
+        if (auto* record = dynamic_cast<CAnimalRecord*>(holder.Get())) genotype = CombinedGenotypeText(*record);
+    }
+    // The genotype goes between the expanded parts as it is, so that none of its characters is taken
+    // for template syntax.
+    CString expanded;
+    int start = 0;
+    while (found >= 0) {
+        expanded += ExpandTemplatePart(animals, animal, templateText.Mid(start, found - start));
+        expanded += genotype;
+        start = found + kGenotypeReferenceLength;
+        found = FindGenotypeReference(templateText, start);
+    }
+    expanded += ExpandTemplatePart(animals, animal, templateText.Mid(start));
+    return expanded;
 }
 
 int GetAnimalGeneticsSexSystem(CRecord& animal)
